Tidy up the spin box's layout-mode switch. SetLayoutMode spells out the field's move between the spin and its button box twice, once per direction, with the same checks and reference handling around it, and repeats the same guarded SetHorzMode call for each seat. The field and button getters also each repeat the same null-safe seat-to-widget lookup, and the seat between the buttons is worked out in two places. State each of these once, so that the two directions read as mirror images and cannot drift apart. Behaviour must stay exactly as it is for callers.

SetLayoutMode has two branches that do opposite jobs. When the new mode is kSpinFieldBetween, the field widget leaves the spin's own seat and goes into the seat between the two buttons. When the current mode is kSpinFieldBetween, it makes the return trip. Both branches take a counted reference to the widget, check that there is a widget and a destination, adopt what TakeWidget answers, and call SetSeatWidget on the layout that owns the destination seat. Only the source seat, the destination seat and the owning layout differ.

The duplication costs something because the sequence is delicate. TakeWidget hands the caller a reference, so its result has to be adopted, and the widget must stay alive until its new seat holds it. The checks also have to come first: a widget taken out of its seat with no destination would simply be lost. A later correction to one branch could easily miss the other, and the spin would then behave well in one direction only.

The remaining noise is smaller but of the same kind. Five SetHorzMode calls sit behind separate null checks, and two of those checks declare a local for the button box's seat just to test it. GetFieldWidget, GetUpButton and GetDownButton each end in the same conditional that answers the seat's widget or null. The middle seat is computed as the seat after the first one, both in GetFieldSeat and in SetLayoutMode.

I put four small functions into the unnamed namespace beside InsertEmptySpinSeat. SpinSeatWidget answers a seat's widget or null, SpinMiddleSeat answers the seat between the buttons, SetSpinSeatMode sets the horizontal arrange type of a seat that may be null, and MoveSpinField carries a widget from one seat to a seat of a given list. Private members would be the obvious alternative, but they would change the class declaration for something that needs no private state. The inherited GetSeatWidget already offers a null-safe lookup on the list, but the middle seat and the buttons belong to the button box and not to the spin. A free function avoids having to decide which list to ask.

MoveSpinField takes a CLQWidgetList reference, because both owners are lists: the button box on the way in, the spin on the way back. It first returns if the source has no widget or the destination is null, which are the conditions both branches test today. It then adopts the result of TakeWidget and passes that widget to SetSeatWidget. One reference is enough here, since the adopted one lives until the function returns. The present code holds a second one as well, and it protects nothing that the adopted reference does not.

I considered going further and folding both branches into one, with the source and destination chosen by a flag. I decide against it because the branches differ in the order of their steps. Entering kSpinFieldBetween first brings the seats back to side 0 with Rearrange when m_mode is not 0, whereas leaving it calls Rearrange last, from 0 to the requested side. The seats to update differ too: entering sets the field's old seat as well, and leaving does not. A merged version would hide those differences behind conditions.

The position of the m_mode assignments matters and must not move. GetFieldSeat answers the middle seat while m_mode is kSpinFieldBetween, and otherwise looks for a seat of the spin that is not the one holding the buttons. When entering, the field seat therefore has to be fetched before m_mode changes. When leaving, m_mode has to be 0 before GetFieldSeat is called, or the source and destination would be the same seat. I keep both orders, so GetFieldSeat can be passed directly as the destination argument on the way back.

As an example, take a spin in mode 0 with an edit widget as its field, and call SetLayoutMode(4). Under the present lines m_mode is 0, so the first Rearrange is skipped, the edit is taken from the spin's seat and given to the middle seat, the middle seat and the old field seat get type 8, and the button box's seat gets type 7. Under the new lines the same seats receive the same values in the same order. Going on to SetLayoutMode(3) puts the edit back into the spin's seat, sets the middle seat and the button box's seat to 8, and calls Rearrange with 0 and 3, again as it does today.

The second example is a spin with no field, switched from mode 2 to 4. Today Rearrange runs with 2 and 0, the widget pointer is null, and neither TakeWidget nor SetSeatWidget is called, although the seats still get their arrange types. With MoveSpinField, SpinSeatWidget answers null for the source and the function returns before touching it. That is why I test for the widget before taking it: calling TakeWidget on an empty seat would probably ask for an arrangement that the present code does not ask for.

One difference in timing exists on paper. The local reference to the field now ends when MoveSpinField returns, while today it lasts to the end of the branch. Once SetSeatWidget has run, the destination seat holds the widget, and nothing later in either branch uses the field pointer. If a list refused the widget, it would be released slightly earlier than now, but still within the same call.

The getters keep their names and results. CQuiSpin and CQuiTime ask for the field widget and for the up and down seats, and CQuiSpin also casts what the button getters answer, so a null seat must still give a null widget. SpinMiddleSeat keeps the null check on the box that GetFieldSeat has today. In SetLayoutMode that check is redundant, because the function has already returned when m_buttons is empty, but it does no harm there.

No caller has to change, and the existing spin tests should pass untouched. They already compare GetFieldSeat with the button box's seat at position 1, which pins the middle seat. A useful test for this area would switch from 0 to 4 and on to another side, checking after each step that GetFieldWidget answers the same widget and that both buttons are still found. It should repeat the trip with a spin built without a field, where GetFieldWidget must stay null throughout.

@@ -34,6 +34,35 @@
     list.InsertSeatAfter(after, seat);
     if (!seat->IsLinked())
         seat->Release(); // the list did not take it
+}
+
+// The seat's widget; null without a seat.
+IGPWidgetImpl* SpinSeatWidget(IGPWidgetSeatImpl* seat)
+{
+    return seat != nullptr ? seat->GetWidget() : nullptr;
+}
+
+// The seat between the two buttons of the box; null without a box.
+IGPWidgetSeatImpl* SpinMiddleSeat(CLKLayoutBox* buttons)
+{
+    return buttons != nullptr ? buttons->GetNextSeat(buttons->GetFirstSeat()) : nullptr;
+}
+
+// Gives the seat the horizontal arrange type; nothing without a seat.
+void SetSpinSeatMode(IGPWidgetSeatImpl* seat, uint8_t mode)
+{
+    if (seat != nullptr)
+        seat->SetHorzMode(mode, 0);
+}
+
+// Moves the widget of the seat into a seat of the list; nothing without a widget or a
+// seat to take it.
+void MoveSpinField(IGPWidgetSeatImpl* from, CLQWidgetList& list, IGPWidgetSeatImpl* to)
+{
+    if (SpinSeatWidget(from) == nullptr || to == nullptr)
+        return;
+    auto field = RefPtr<IGPWidgetImpl>::Adopt(from->TakeWidget());
+    list.SetSeatWidget(to, field.Get());
 }
 
 } // namespace
@@ -152,7 +181,7 @@
 IGPWidgetSeatImpl* CLQSpin::GetFieldSeat()
 {
     if (m_mode == kSpinFieldBetween)
-        return m_buttons ? m_buttons->GetNextSeat(m_buttons->GetFirstSeat()) : nullptr;
+        return SpinMiddleSeat(m_buttons.Get());
     IGPWidgetSeatImpl* buttons = ButtonBoxSeat();
     for (IGPWidgetSeatImpl* seat = GetFirstSeat(); seat != nullptr; seat = GetNextSeat(seat)) {
         if (seat != buttons)
@@ -163,8 +192,7 @@
 
 IGPWidgetImpl* CLQSpin::GetFieldWidget()
 {
-    IGPWidgetSeatImpl* seat = GetFieldSeat();
-    return seat != nullptr ? seat->GetWidget() : nullptr;
+    return SpinSeatWidget(GetFieldSeat());
 }
 
 void CLQSpin::SetFieldWidget(IGPWidgetImpl* widget)
@@ -186,8 +214,7 @@
 
 IGPWidgetImpl* CLQSpin::GetUpButton()
 {
-    IGPWidgetSeatImpl* seat = GetUpSeat();
-    return seat != nullptr ? seat->GetWidget() : nullptr;
+    return SpinSeatWidget(GetUpSeat());
 }
 
 IGPWidgetSeatImpl* CLQSpin::GetDownSeat()
@@ -197,8 +224,7 @@
 
 IGPWidgetImpl* CLQSpin::GetDownButton()
 {
-    IGPWidgetSeatImpl* seat = GetDownSeat();
-    return seat != nullptr ? seat->GetWidget() : nullptr;
+    return SpinSeatWidget(GetDownSeat());
 }
 
 void CLQSpin::SetLayoutMode(uint8_t mode)
@@ -206,35 +232,23 @@
     if (mode > kSpinFieldBetween || mode == m_mode || !m_buttons)
         return;
     RefPtr<IGPWidgetImpl> protector(this);
-    IGPWidgetSeatImpl* middle = m_buttons->GetNextSeat(m_buttons->GetFirstSeat());
+    IGPWidgetSeatImpl* middle = SpinMiddleSeat(m_buttons.Get());
     if (mode == kSpinFieldBetween) {
         if (m_mode != 0)
             Rearrange(GetFirstSeat(), GetLastSeat(), m_mode, 0);
+        // GetFieldSeat follows the mode: asked before the mode changes.
         IGPWidgetSeatImpl* fieldSeat = GetFieldSeat();
-        RefPtr<IGPWidgetImpl> field(fieldSeat != nullptr ? fieldSeat->GetWidget() : nullptr);
         m_mode = mode;
-        if (field && middle != nullptr) {
-            auto taken = RefPtr<IGPWidgetImpl>::Adopt(fieldSeat->TakeWidget());
-            m_buttons->SetSeatWidget(middle, field.Get());
-        }
-        if (middle != nullptr)
-            middle->SetHorzMode(kSpinSeatShared, 0);
-        if (fieldSeat != nullptr)
-            fieldSeat->SetHorzMode(kSpinSeatShared, 0);
-        if (IGPWidgetSeatImpl* buttons = ButtonBoxSeat())
-            buttons->SetHorzMode(kSpinButtonsBetween, 0);
+        MoveSpinField(fieldSeat, *m_buttons, middle);
+        SetSpinSeatMode(middle, kSpinSeatShared);
+        SetSpinSeatMode(fieldSeat, kSpinSeatShared);
+        SetSpinSeatMode(ButtonBoxSeat(), kSpinButtonsBetween);
     } else if (m_mode == kSpinFieldBetween) {
-        RefPtr<IGPWidgetImpl> field(middle != nullptr ? middle->GetWidget() : nullptr);
+        // Here the spin's own seat is wanted: asked after the mode changes.
         m_mode = 0;
-        IGPWidgetSeatImpl* fieldSeat = GetFieldSeat();
-        if (field && fieldSeat != nullptr) {
-            auto taken = RefPtr<IGPWidgetImpl>::Adopt(middle->TakeWidget());
-            SetSeatWidget(fieldSeat, field.Get());
-        }
-        if (middle != nullptr)
-            middle->SetHorzMode(kSpinSeatShared, 0);
-        if (IGPWidgetSeatImpl* buttons = ButtonBoxSeat())
-            buttons->SetHorzMode(kSpinSeatShared, 0);
+        MoveSpinField(middle, *this, GetFieldSeat());
+        SetSpinSeatMode(middle, kSpinSeatShared);
+        SetSpinSeatMode(ButtonBoxSeat(), kSpinSeatShared);
         Rearrange(GetFirstSeat(), GetLastSeat(), 0, mode);
     } else {
         Rearrange(GetFirstSeat(), GetLastSeat(), m_mode, mode);
